The payment dialog tests are meant to call the dialog as the SDK does, but the fixture is too lenient in several ways. `hide` is called from the GUI thread, and a text passed to `show` stays readable long after the call. An SDK text that is never handed back goes unnoticed, and a call that waits for the GUI thread hangs the run instead of failing. A dialog that breaks these rules would therefore still pass, or would stall the tests. Make such mistakes show up as ordinary test failures, and keep the existing checks.

The fixture exists to play the SDK: a second thread calls the dialog, the GUI thread joins it, the event loop runs, and the checks read the result. The tests are only worth as much as that imitation. Looking at the helpers, I find four points where the imitation is kinder to the dialog than a real caller would be, and each of them lets a faulty dialog pass or stalls the run.

The first point is `hide`. The outcome test calls `dialog.hide()` directly, so on the GUI thread, and then handles events. Showing, notifying and asking `isShowing` all go through a separate thread, but ending a show does not. If `hide` touched the widget on the calling thread, these tests could not tell, because there the calling thread is the GUI thread. The controller declares a private `hideOnGuiThread`, so it is clearly meant to be hidden from elsewhere.

The second point is the lifetime of the text. `showFromSdk` takes `params` by const reference and passes `params.c_str()` to `dialog.show`. The string outlives the thread, the join and the event handling that follows. A dialog that stored the pointer and read it later on the GUI thread would find the JSON intact. `notifyFromSdk` is even more lenient, since its callers pass string literals, which stay valid for the whole program.

Take `{"product_name":"月卡","amount":250}` as an example. With the present helper, a dialog that keeps the raw pointer still reads exactly that text when the queued work runs, so every comparison succeeds. If the helper overwrites the characters as soon as `show` has returned, the same dialog reads a row of `#` characters, which is no JSON and equals no expected request. A dialog that copies the text during the call gets the right values in both cases.

I prefer overwriting to freeing the buffer. Reading freed memory is undefined, and without a memory checker the old bytes are often still there, so the test would pass or fail by luck. If the helper takes the string by value, fills it with `#` on the SDK's thread and keeps it alive until the events are handled, a stale pointer reads valid memory with the wrong contents. That gives a failed comparison on each run. The write happens before the join, so it does not race with the GUI thread.

This relies on the controller converting the text before `show` returns. It holds its params as a `QString`, so it probably does, but that still has to be checked against its implementation. For `notify`, the same overwriting belongs in the helper for consistency, although I do not expect the existing state checks to depend much on the JSON text.

The third point is the hang. The comment on `showingFromSdk` says that an `isShowing` which waited for the GUI thread would hang there, and it is right: `sdk.join()` blocks the GUI thread without a limit while the other thread waits for events that nobody handles. The mistake is detected only in the sense that the run never ends, with no message and no results from later tests. The same holds for the joins in `showFromSdk` and `notifyFromSdk`.

A common helper solves this for all of them. It starts the thread, waits on a future for up to ten seconds without handling events, and expects the call to have returned by then. If it has not, the expectation fails with a message, and the helper handles events in a loop until the call comes back, so that the thread can be joined. For an `isShowing` that needs the GUI thread, today's result is an endless join; the new result is one failed expectation and a test that finishes. Ten seconds is generous for a loaded machine and costs nothing in a healthy run, because the wait ends as soon as the call returns.

Detaching the thread after a timeout would be simpler, but I reject it. The call captures locals and the fixture by reference, so a detached thread could use them after they are gone. Handling events inside the first wait would be wrong too: it would help a blocking call to return and hide the mistake that the test looks for.

The fourth point is the ownership of SDK texts. `PayTexts::text` gives out a `strdup` copy, and `releaseText` frees it. The comment says that the caller must hand the copy back, but no check in the class or in `TearDown` verifies it. A count that rises with each copy and falls with each release makes the rule testable: a forgotten release leaves 1 at the end of the test, and an extra release of null leaves -1. The count is atomic because a text may be asked for on either thread. An unknown id yields null and must not be counted. The inherited `text(int)` of the interface copies the value and releases it at once, so the expected balance in `TearDown` is 0.

With a `hideFromSdk` helper, the outcome test can end its second show from the SDK's thread. I do not want to lose the GUI-thread path that it covers now, so a third show ends with a direct `dialog.hide()` and expects the same single report. The redundant hide after a successful payment is worth trying from both threads, and each time the count has to stay at 0.

Counting outcomes does not say where the hide was carried out, so this needs its own case. A receiver connected to `triggerPaymentDialogHide` with `Qt::DirectConnection` runs on the emitting thread, which lets it record `QThread::currentThread()`. After a hide from the SDK's thread, I expect one report, made on `dialog.thread()`. With an automatic connection, the slot would run on the receiver's thread and the check would prove nothing. The receiver is a local object declared after the variables that it writes, so the connection ends before they do.

The params deserve a case that goes beyond the first request. The refresh and a newly chosen option both ask for a code long after `show` has returned. I show the dialog twice with different params, the second time with type 1, clear the recorded requests, and refresh: the request should be type 1 with the second text. Clicking option 0 should then give type 0 with that same text. Doing the refresh before the click keeps its expected type independent of how the choice is stored.

The remaining changes are the includes for the future, the clock, `std::function`, `std::fill` and `QThread`, and the comments that describe the helpers. The opening comment should state the rules that the fixture now enforces. The calls to `showFromSdk` and `notifyFromSdk` compile unchanged, because string literals and `std::string` values both convert to a parameter taken by value, and the caller's own string stays intact for later comparison.

@@ -1,9 +1,11 @@
 /*
  * Tests the payment dialog's controller by calling it as the payment SDK would, from a second
  * thread, and then reading labels, pages and callbacks on the GUI thread. The fixture's helpers
- * join that thread first and run the event loop afterwards, so a check sees the finished result. A
- * show fills the information page and asks for a payment code, numbered states then move the
- * dialog between pages, and the end of a show is reported as one outcome.
+ * join that thread first and run the event loop afterwards, so a check sees the finished result.
+ * They are strict callers: a call has to return without the GUI thread's help, a text passed in is
+ * good for that call alone, and an SDK text given out has to come back. A show fills the
+ * information page and asks for a payment code, numbered states then move the dialog between
+ * pages, and the end of a show is reported as one outcome.
  */
 #include <gtest/gtest.h>
 
@@ -14,11 +16,16 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
-
+#include <QThread>
+
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <future>
 #include <limits>
 #include <map>
 #include <string>
@@ -42,10 +49,23 @@
             {37, "二维码加载失败，请刷新重试"}, {119, "支付"},      {120, "支付渠道一"}, {129, "支付成功"},
             {133, "支付渠道二"},               {183, "tips-183"}, {285, "hint-285"},   {286, "hint-286"}};
         const auto found = texts.find(id);
-        return found == texts.end() ? nullptr : strdup(found->second.c_str());
+        if (found == texts.end()) {
+            return nullptr;
+        }
+        ++copies;
+        return strdup(found->second.c_str());
     }
     void reserved() override {}
-    void releaseText(const char* text) override { std::free(const_cast<char*>(text)); }
+    void releaseText(const char* text) override {
+        std::free(const_cast<char*>(text));
+        --copies;
+    }
+    // Copies given out and not handed back yet.
+    int outstanding() const { return copies.load(); }
+
+private:
+    // Atomic, as a text may be asked for on either thread.
+    std::atomic<int> copies{0};
 };
 
 struct AmountCase {
@@ -82,34 +102,63 @@
     }
     // The dialog is a member of the fixture, while a QWidget deletes its children. Detaching it
     // leaves its destruction to the fixture alone.
-    void TearDown() override { dialog.setParent(nullptr); }
+    void TearDown() override {
+        dialog.setParent(nullptr);
+        EXPECT_EQ(texts.outstanding(), 0) << "each SDK text has to be handed back once";
+    }
+    // Runs one call on a thread of its own while the GUI thread handles no events. A call that
+    // waits for the GUI thread fails the test here; the events are handled only after that, so that
+    // the call can finish and the test ends instead of hanging.
+    void callFromSdk(const std::function<void()>& call) {
+        std::promise<void> returned;
+        std::future<void> done = returned.get_future();
+        std::thread sdk([&] {
+            call();
+            returned.set_value();
+        });
+        EXPECT_TRUE(done.wait_for(std::chrono::seconds(10)) == std::future_status::ready)
+            << "the call did not return while the GUI thread was busy";
+        while (done.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+            QCoreApplication::processEvents();
+        }
+        sdk.join();
+    }
+    // Overwrites a text once the call it was passed to has returned. The string itself lives on
+    // until the events are handled, so a pointer kept too long reads wrong characters and fails a
+    // check, where freed memory might still hold the right ones.
+    static void spoil(std::string& text) { std::fill(text.begin(), text.end(), '#'); }
     // A show from the SDK's thread, then the window layer's own show over the host.
-    void showFromSdk(int type, const std::string& params) {
-        std::thread sdk([&] {
+    void showFromSdk(int type, std::string params) {
+        callFromSdk([&] {
             // Both callbacks only record. The text is copied into a std::string, so a request can
             // be compared after the pointer it came with is gone.
             dialog.show(type, params.c_str(),
                         [this](int payType, const char* text) { requests.push_back({payType, text}); },
                         [this] { ++backs; });
+            spoil(params);
         });
-        sdk.join();
         QCoreApplication::processEvents();
         // Changing the parent hides a widget, so the show has to follow it. It is qualified
         // because the controller has a show of its own with other parameters.
         dialog.setParent(&host);
         dialog.QWidget::show();
     }
-    void notifyFromSdk(unsigned type, const char* json) {
-        std::thread sdk([&] { dialog.notify(type, json); });
-        sdk.join();
+    void notifyFromSdk(unsigned type, std::string json) {
+        callFromSdk([&] {
+            dialog.notify(type, json.c_str());
+            spoil(json);
+        });
         QCoreApplication::processEvents();
     }
-    // The GUI thread sits in join and handles no events, so isShowing has to answer on the calling
-    // thread; one that waited for the GUI thread would hang here.
+    void hideFromSdk() {
+        callFromSdk([&] { dialog.hide(); });
+        QCoreApplication::processEvents();
+    }
+    // No events are handled before the answer is there, so isShowing has to give it on the calling
+    // thread.
     bool showingFromSdk() {
-        std::atomic<bool> answer{false};
-        std::thread sdk([&] { answer = dialog.isShowing(); });
-        sdk.join();
+        bool answer = false;
+        callFromSdk([&] { answer = dialog.isShowing(); });
         return answer;
     }
     OstrelSDKPaymentInformationWidget* page() { return dialog.informationPage(); }
@@ -199,6 +248,22 @@
     QTest::mouseClick(page()->optionGroup()->button(0), Qt::LeftButton);
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0], (std::pair<int, std::string>{0, params}));
+}
+
+// A refresh and a new choice ask for a code long after show has returned, when the SDK's text is
+// gone. What they pass on has to be the dialog's own copy, taken from the latest show.
+TEST_F(PayDialogTest, LaterRequestsCarryTheParamsOfTheLatestShow) {
+    const std::string latest = R"({"product_name":"月卡","amount":250})";
+    showFromSdk(0, R"({"product_name":"x","amount":1})");
+    showFromSdk(1, latest);
+    requests.clear();
+    dialog.clickedRefreshQRCode_slot();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0], (std::pair<int, std::string>{1, latest}));
+    requests.clear();
+    QTest::mouseClick(page()->optionGroup()->button(0), Qt::LeftButton);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0], (std::pair<int, std::string>{0, latest}));
 }
 
 TEST_F(PayDialogTest, SdkStatesFromAnotherThreadDriveThePages) {
@@ -246,6 +311,9 @@
     // takeFirst also empties the spy, so the counts below start from zero again.
     EXPECT_EQ(outcome.takeFirst().at(0).toString(), R"({"pay_type":0,"result":true})");
     EXPECT_FALSE(showingFromSdk());
+    // The dialog is hidden already, so one more hide reports nothing, whichever thread asks.
+    hideFromSdk();
+    EXPECT_EQ(outcome.count(), 0);
     dialog.hide();
     QCoreApplication::processEvents();
     EXPECT_EQ(outcome.count(), 0);
@@ -254,6 +322,13 @@
     EXPECT_EQ(dialog.currentPage(), 1);
     EXPECT_FALSE(dialog.backButtonWidget()->isHidden());
     // Hidden without a success, so the result is false, and the type is that of the latest show.
+    hideFromSdk();
+    ASSERT_EQ(outcome.count(), 1);
+    EXPECT_EQ(outcome.takeFirst().at(0).toString(), R"({"pay_type":1,"result":false})");
+    EXPECT_FALSE(showingFromSdk());
+
+    // A hide on the GUI thread ends a show with the same single report.
+    showFromSdk(1, R"({"amount":1})");
     dialog.hide();
     QCoreApplication::processEvents();
     ASSERT_EQ(outcome.count(), 1);
@@ -261,4 +336,25 @@
     EXPECT_FALSE(showingFromSdk());
 }
 
+// Widgets belong to the GUI thread, so a hide asked for on the SDK's thread has to be carried out
+// there. The direct connection runs the receiver on the thread that sends the report.
+TEST_F(PayDialogTest, AHideFromTheSdkIsReportedOnTheGuiThread) {
+    QThread* reportedOn = nullptr;
+    int reports = 0;
+    QObject receiver;
+    QObject::connect(
+        &dialog, &OstrelSDKPayDialogController::triggerPaymentDialogHide, &receiver,
+        [&] {
+            reportedOn = QThread::currentThread();
+            ++reports;
+        },
+        Qt::DirectConnection);
+    showFromSdk(0, R"({"amount":1})");
+    EXPECT_TRUE(showingFromSdk());
+    hideFromSdk();
+    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(reportedOn, dialog.thread());
+    EXPECT_FALSE(showingFromSdk());
+}
+
 }  // namespace
